The benchmarks that drive the Word Details dialog can hang for good. Waiting has a limit of 300 seconds, but it has no effect while a dialog is open. If a delete is refused or a prompt is not answered, the run stands still instead of failing.

Such a benchmark should end with an error once the limit has passed, with its dialogs closed, so that the remaining benchmarks still run. A start or a re-sort that never finishes should be an error too, as should a delete whose prompt was never answered. Waiting for a prompt must not outlive its dialog.

The limit in `Pump` is a time comparison at the top of its own loop. It is evaluated only between two calls of `processEvents`. That works while the wait is for something in the background, but the interesting waits in these benchmarks happen with a dialog open, and there the comparison is not reached.

The Word Details dialog is opened by a command that the worker queues to the window, so it starts from inside `processEvents`. The dialog then runs its own modal loop, and `processEvents` does not return to `Pump` until the dialog has closed. The Delete prompt adds a second modal loop inside the first. However long those loops last, `Clock::now() > deadline` is not evaluated, so the 300 seconds pass unnoticed.

Take `BM_DeleteToUsableDialog` with 100000 words, and suppose the delete is refused. The handler waits for a paint at which `box->count() == before - 1`, that is 99999, but the box still holds 100000 entries. No paint qualifies, the `reject()` in the second handler is never called, and the dialog stays open. With the present lines the process waits forever. With the new ones the benchmark reports "the delete did not finish" after about 300 seconds and the run goes on.

The limit therefore has to come from something that runs inside the modal loops as well. A `QTimer` does, because each nested event loop on the window thread delivers its timeouts. `Pump` gets a local timer that starts with the full wait. When it fires, it sets `overdue` and rejects the active modal dialog, which lets `processEvents` return so that the outer loop can finish.

One rejection may not be enough, since a prompt can lie over the Word Details dialog. I don't want to loop over `activeModalWidget()` inside the timer handler, because a dialog leaves its modal loop only after the handler has returned, and one that refuses to close would turn such a loop into another hang. Instead the timer shortens its interval to 50 milliseconds and rejects whatever is innermost at each tick. With a prompt over the dialog, the first tick ends the prompt and, if the dialog is still open, the next tick ends the dialog.

The return value needs care. After a rejection the handler that was blocked in a click continues, and it may well make `done()` true. In `BM_ClickAfterDialog` with the Delete change, rejecting a stuck prompt lets the handler go on to click `okButton` and set `closed`. If `Pump` answered with `done()` alone, the benchmark would time a click after a delete that did not happen. So it returns `!overdue`, and a wait that needed the limit counts as failed even when its condition holds afterwards.

I considered checking the time in each benchmark's handler instead, but the handlers run only once the dialog has painted, and the problem is precisely that some paint or prompt does not come. Making the dialogs non-modal is not an option for a benchmark that is meant to measure the running program. Keeping the limit in `Pump` also means that every wait gets it without further work at the call sites.

`AnswerYes` has a related fault. Its poll timer has no parent and stops only when it finds a `firstButton`. If no prompt comes, it keeps ticking every millisecond after the iteration is over, holding a reference to an `answered` variable that no longer exists. A later prompt could then be answered by the stale poll, which would write through that dead reference and leave the later benchmark's own `answered` at its zero value.

To bound that, the poll takes the dialog as its parent and stops at the dialog's `finished` signal. The parent alone would probably do, but it relies on when the program destroys the dialog, whereas the signal comes when the dialog closes. At that moment the enclosing `Pump` is still on the stack, so `answered` is still alive. `AnswerYes` needs the dialog as an argument for this, and both of its callers have it at hand.

An `answered` that stays at zero should also not turn into a figure. In `BM_DeleteToUsableDialog` the time is `usable - answered`. If `usable` were, say, 5000 seconds on the steady clock and `answered` were unset, the benchmark would report 5000 seconds for one delete. The new condition treats that as a delete that did not finish. `BM_ClickAfterDialog` currently passes `answered` along without reading it. It now reports an error when the change is `Delete` and the prompt was not answered, since the label would otherwise promise a delete that did not take place.

Two results of `Pump` are thrown away where they matter. The constructor of `Running` ignores whether the first word was painted and the word order became known, so a benchmark that looks only at `started` goes on with a program that is not ready. The last wait in `BM_ClickAfterDialog` ignores whether the worker became idle, and the next round's dialog opens only on an idle worker. The first now decides `started`, and the second skips with an error.

Giving `started` that meaning affects the destructor, which uses it to decide whether to call `EndOfSession`. A program that started but did not become ready must still be ended properly, or its worker and its files would miss their orderly end. `window` serves that purpose: it is null until `Start` has succeeded and is set right afterwards. So the destructor tests `window`, and the benchmarks keep testing `started` as they do now. A separate flag for readiness would work too, but it would leave each benchmark to choose the right one of two.

On a healthy run the measured figures should not move. Each `Pump` sets up one timer that does not fire, and the start and end points of the measurements stay where they are. The wait for the 20 milliseconds before the click keeps ignoring its result, because it depends on the clock alone. The limit itself remains 300 seconds, which leaves slow disks and the million-word databases as much room as before.

There is no unit test for a benchmark program, so I would check this by hand. With `kLongestWait` set to a second or two for the trial, changing the expected count in `BM_DeleteToUsableDialog` to `before - 2` should give the error and then let the following benchmarks run. Looking for a button name that does not exist in `AnswerYes` should do the same with the prompt still open, which exercises the repeated rejection. An unmodified run should finish without errors.

@@ -5,6 +5,8 @@
 // - the Delete prompt's Yes to the dialog painted again with the list refilled;
 // - how long an answer click made 20 ms after the dialog closed waits, after
 //   the dialog renamed the word on show, added a word or deleted one.
+// A step that does not come within the longest wait (Running::Pump) ends its
+// benchmark with an error, also while a dialog is open; the others still run.
 // The databases hold sorted words written straight into the file, so that a
 // million-word fixture takes a second or two to make.
 #include "QtBenchSupport.h"
@@ -123,19 +125,19 @@
 struct Running {
     explicit Running(int words) : program(ProgramFolder(words)) {
         program.instanceWait = std::chrono::milliseconds(0);
-        started = program.Start();
-        if (!started)
+        if (!program.Start())
             return;
         window = program.Window();
         bool painted = false;
         window->onWordPainted = [&painted] { painted = true; };
-        Pump([&] { return painted && OrderKnown(); });
+        started = Pump([&] { return painted && OrderKnown(); });
         window->onWordPainted = nullptr;
         qApp->installEventFilter(&watch);
     }
     ~Running() {
         qApp->removeEventFilter(&watch);
-        if (started) {
+        // Also a program that started but did not get ready in time.
+        if (window) {
             program.EndOfSession();
             QApplication::processEvents();
         }
@@ -146,23 +148,39 @@
         return Core().state.wordOrder.known != WordOrderKnown::Unknown;
     }
     bool Idle() { return Core().state.workerRequest.load() == RequestIdle; }
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(300);
+    static constexpr std::chrono::milliseconds kRejectEvery{50};
+    // Runs the event loop until done() holds; false once kLongestWait is over.
+    // A dialog's modal loop runs inside processEvents, which does not return
+    // before the dialog closes. So a timer ends the wait: it fires in the modal
+    // loops too, and rejects the innermost open dialog at every tick until the
+    // loop below runs on.
     static bool Pump(const std::function<bool()>& done) {
-        const auto deadline = Clock::now() + std::chrono::seconds(300);
-        while (!done()) {
-            if (Clock::now() > deadline)
-                return false;
+        bool overdue = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&overdue, &limit] {
+            overdue = true;
+            limit.setInterval(kRejectEvery);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        limit.start(kLongestWait);
+        while (!done() && !overdue)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return true;
+        // A done() that holds only because a dialog was rejected does not count.
+        return !overdue;
     }
     // Opens the dialog on the word on show; `inside` runs once it has painted.
     void Edit(std::function<void(QDialog* dialog)> inside) {
         watch.then = [inside](QWidget* dialog) { inside(static_cast<QDialog*>(dialog)); };
         window->OnCommand(CMD_EDIT_WORD);
     }
-    // Answers the next Delete prompt with Yes, noting when.
-    static void AnswerYes(Clock::time_point& answered) {
-        auto* poll = new QTimer;
+    // Answers the dialog's next Delete prompt with Yes, noting when. When no
+    // prompt comes, the poll ends with the dialog: `answered` is gone soon after,
+    // and a later prompt is not this poll's to answer.
+    static void AnswerYes(QDialog* dialog, Clock::time_point& answered) {
+        auto* poll = new QTimer(dialog);
+        QObject::connect(dialog, &QDialog::finished, poll, &QTimer::stop);
         QObject::connect(poll, &QTimer::timeout, [poll, &answered] {
             auto* prompt = QApplication::activeModalWidget();
             auto* yes =
@@ -182,7 +200,7 @@
 
     Program program;
     MainWindow* window = nullptr;
-    bool started = false;
+    bool started = false; // and ready: the first word painted, the word order known
     PaintWatch watch;
 };
 
@@ -240,10 +258,12 @@
                 usable = Clock::now();
                 static_cast<QDialog*>(shown)->reject();
             };
-            Running::AnswerYes(answered);
+            Running::AnswerYes(dialog, answered);
             Running::Click(dialog, "deleteButton");
         });
-        if (!Running::Pump([&] { return usable != Clock::time_point{} && run.Idle(); })) {
+        // Without an answer there is no moment to measure from.
+        if (!Running::Pump([&] { return usable != Clock::time_point{} && run.Idle(); }) ||
+            answered == Clock::time_point{}) {
             state.SkipWithError("the delete did not finish");
             break;
         }
@@ -281,7 +301,7 @@
             } else if (change == Add) {
                 Running::Click(dialog, "newButton");
             } else {
-                Running::AnswerYes(answered);
+                Running::AnswerYes(dialog, answered);
                 Running::Click(dialog, "deleteButton");
             }
             Running::Click(dialog, "okButton");
@@ -289,6 +309,10 @@
         });
         if (!Running::Pump([&] { return closed != Clock::time_point{}; })) {
             state.SkipWithError("the dialog did not close");
+            break;
+        }
+        if (change == Delete && answered == Clock::time_point{}) {
+            state.SkipWithError("the Delete prompt was not answered");
             break;
         }
         const auto clickAt = closed + std::chrono::milliseconds(20);
@@ -304,7 +328,11 @@
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         longest = std::max(longest, took);
         state.SetIterationTime(took);
-        Running::Pump([&] { return run.Idle(); });
+        // The next round's dialog opens only on an idle worker.
+        if (!Running::Pump([&] { return run.Idle(); })) {
+            state.SkipWithError("the worker did not finish the re-sort");
+            break;
+        }
         ++round;
     }
     state.counters["words"] = static_cast<double>(state.range(0));
